MovieFader misbehaves when one fade interrupts another. A fade that starts part way makes the picture jump at its first step, because the colour is weighted by the level instead of by how far this fade has come. An immediate FadeIn or FadeOut leaves the running tween alive, which then overwrites the state just set. Refresh during a fade out that has cut the picture brings the picture back until the next step.

Interrupting fades should start from the colour shown, immediate calls should be final, and Refresh should keep a running fade's colour. An immediate call also cancels the interrupted fade's pending pause.

The level, the colour and the volume are meant to move together, and for a full fade they do. Fade reads the material's current colour as startColor, picks inColor or outColor as targetColor, and the setter mixes the two with weight v when fading in and 1 - v when fading out. From level 0 up to 1, or from 1 down to 0, that weight runs from 0 to 1 over the tween, so the first value gives startColor and the last gives targetColor.

The trouble begins when the level is somewhere in between. The tween then starts at the current fade value, so the first weight is not 0, although startColor is already the colour on screen. The part of the way already travelled is counted twice: once in the colour read from the material, and once more in the weight.

Take black as outColor, white as inColor, and a plain fade out that has reached level 0.6, so each colour channel is 0.6. If FadeIn(false, false) comes now, the present setter gets v = 0.6 first and computes 0.6 + 0.4 * 0.6 = 0.84, so the picture jumps from 0.6 to 0.84 in one step. At v = 0.8 it gives 0.92. The weight I want is the share of this fade's own distance: 0 at level 0.6, which keeps 0.6 on screen, and one half at level 0.8, which gives 0.8.

The opposite direction has the same fault. A fade in interrupted at level 0.6 by a plain fade out starts with weight 1 - 0.6 = 0.4, and the channel drops at once from 0.6 to 0.36. With the weight measured over the distance from 0.6 down to 0, the first value stays 0.6 and the last is still outColor.

I considered dropping startColor and always mixing outColor and inColor by the level. That is shorter and would be continuous for the two cases above, but it breaks the fade out with playMechanics, which is documented to cut the picture to outColor while only the sound fades. That behaviour depends on the start colour being read from the material, so the start colour has to stay and only the weight has to change.

The weight, the distance and the two colours belong to one fade, so I gather them in a small local struct, FadeSpan, that the setter captures by value. InverseLerp from mathf.h already computes the share and clamps it, but it returns 0 when both ends are equal. Fading in at level 1 is such a case, and today it sets the colour to inColor because the weight is 1. Covered therefore answers 1 whenever the level equals the target, before it asks InverseLerp, and that fade still ends on its target colour.

Full fades keep their values exactly. From 0 to 1 the share is (v - 0) / (1 - 0), which is v, and from 1 to 0 it is (v - 1) / (0 - 1), which is 1 - v. The duration is still kFadeDuration times the clamped distance, so the delay computed from it for playback does not move either.

The second problem is in the immediate paths. FadeIn with immediate set writes fade = 1, the volume, playback and inColor, and returns without touching fadeCR. FadeOut does the same with 0 and outColor, except that it leaves playback alone. If a tween is running, its next step writes its own level, volume and colour over that. A fade in at level 0.3 followed by an immediate fade out shows outColor for one moment and then carries on up to level 1, which is the opposite of what was asked.

Calling Animo::Kill(fadeCR) first in both branches settles this. Kill ignores an empty or finished handle, so no check is needed around it. I do it before the state is written, so the order reads as stop, then set. Fade already kills the previous tween itself, and the non-immediate paths need nothing more.

This has two consequences for callers. An interrupted fade out with playMechanics no longer reaches level 0 by itself, so the pause it would have made at that point does not come. That agrees with the documented immediate fade out, which does not pause, and for an immediate fade in a late pause would be plainly wrong. Also, a routine waiting on the killed handle resumes at that moment instead of at the old fade's end, just as it does when one tweened fade replaces another.

Refresh is the third place. It always applies the mix for the current level, which is wrong whenever a running fade's colour does not follow the level. During a cut fade out at level 0.6 the picture is black, yet Refresh puts 0.6 on the material, and since tweens step at the end of the frame, after rendering, that can be visible for a frame. The corrected weight adds one more such case: a fade in that interrupts a cut fade out now rises from black, although the level starts at 0.6.

So while fadeCR is running and there is an old material, Refresh should hand that material's colour to the new one, and the tween continues from there. The colour has to be read before TakeMaterial replaces meshMaterial. With no tween running the level's mix remains right, and it also serves when there was no material before. The price is that a colour some other code puts on the material in the middle of a fade survives Refresh until the tween's next step, which I accept because that step overwrites it anyway.

Tests should pin the first value after an interruption in both directions, with the 0.6 example: the colour right after the call equals the colour right before it, and the end colour is exact. One test should make an immediate call in the middle of a fade, step several frames, and check that level, volume and colour stay put. Another should swap the renderer's material during a cut fade out, call Refresh, and expect outColor. A full fade in each direction should still match the plain mix by level.

@@ -1,8 +1,10 @@
 /*
  * Drives a material colour, a player's volume and its playback from one fade level. FadeIn and
- * FadeOut either set the end state directly or go through Fade, whose tween setter updates level,
- * colour and volume together. Initialize has to come first, as it takes the material and puts the
- * level at 0; later calls to it return at once.
+ * FadeOut either stop the running tween and set the end state directly, or go through Fade, whose
+ * tween setter updates level, colour and volume together. A fade may begin at any level: its colour
+ * goes from the one shown at that moment to the end colour over the distance still to go.
+ * Initialize has to come first, as it takes the material and puts the level at 0; later calls to it
+ * return at once.
  */
 #include "korvel/tween/movie_fader.h"
 
@@ -15,6 +17,35 @@
 #include "korvel/tween/animo.h"
 
 namespace korvel {
+
+namespace {
+
+// One fade: the level and colour it starts from and those it ends on. The colour follows the share
+// of this fade's own distance, not the level, because startColor already holds whatever earlier
+// fades have done to the picture.
+struct FadeSpan {
+    float startLevel = 0;
+    float targetLevel = 0;
+    engine::Color startColor;
+    engine::Color targetColor;
+
+    // The distance to go, 0..1; a full fade has 1.
+    float Distance() const { return engine::Clamp01(std::fabs(targetLevel - startLevel)); }
+
+    // The share of the distance covered at `level`: from 0.6 to 1, level 0.8 gives one half.
+    float Covered(float level) const {
+        // Also the answer for a fade without any distance, where InverseLerp would give 0 and so
+        // leave the picture on startColor.
+        if (level == targetLevel) return 1.0f;
+        return engine::InverseLerp(startLevel, targetLevel, level);
+    }
+
+    engine::Color ColorAt(float level) const {
+        return engine::Lerp(startColor, targetColor, Covered(level));
+    }
+};
+
+}  // namespace
 
 KORVEL_REGISTER(MovieFader) {
     KORVEL_FIELD(movieHelper);
@@ -61,10 +92,14 @@
 }
 
 engine::RoutineHandle MovieFader::Fade(bool bIn, bool playMechanics) {
-    const float target = bIn ? 1.0f : 0.0f;
-    const float duration = kFadeDuration * engine::Clamp01(std::fabs(target - fade));
-    const engine::Color startColor = meshMaterial ? meshMaterial->color() : outColor;
-    const engine::Color targetColor = bIn ? inColor : outColor;
+    // The start colour is the one shown, which after a cut is not the level's own mix.
+    const FadeSpan span{
+        fade,
+        bIn ? 1.0f : 0.0f,
+        meshMaterial ? meshMaterial->color() : outColor,
+        bIn ? inColor : outColor,
+    };
+    const float duration = kFadeDuration * span.Distance();
     if (bIn && playMechanics) {
         // From level 0 the fade lasts 1 s and playback is scheduled after 0.5 s; from level 0.6 it
         // lasts 0.4 s and the delay is 0.2 s.
@@ -73,14 +108,13 @@
     Animo::Kill(fadeCR);
     engine::Ref<MovieFader> self(this);
     fadeCR = Animo::Anim(
-        fade, target, duration,
-        [self, bIn, playMechanics, startColor, targetColor](float v) {
+        span.startLevel, span.targetLevel, duration,
+        [self, bIn, playMechanics, span](float v) {
             MovieFader* fader = self.get();
             if (!fader) return;
             fader->fade = v;
-            // The level falls during a fade out, so 1 - v is the weight of targetColor: 0.25 gives
-            // 0.75.
-            fader->SetColor(engine::Lerp(startColor, targetColor, bIn ? v : 1 - v));
+            // The first value is the start level, so the first colour is the one already shown.
+            fader->SetColor(span.ColorAt(v));
             fader->SetVolume(v);
             // The exact comparison works because a tween's last value is its end value. A fade out
             // begun at level 0 pauses inside Anim already, on the start value.
@@ -95,6 +129,8 @@
 engine::RoutineHandle MovieFader::FadeIn(bool immediate, bool playMechanics) {
     Initialize();
     if (!immediate) return Fade(true, playMechanics);
+    // A tween left running would overwrite the end state at its next step.
+    Animo::Kill(fadeCR);
     fade = 1;
     SetVolume(1);
     if (IPlayer* player = movieHelper.get()) player->Play(0);
@@ -105,6 +141,8 @@
 engine::RoutineHandle MovieFader::FadeOut(bool immediate, bool playMechanics) {
     Initialize();
     if (immediate) {
+        // As in FadeIn. A pause that the stopped fade out had still to make is dropped with it.
+        Animo::Kill(fadeCR);
         fade = 0;
         SetVolume(0);
         SetColor(outColor);
@@ -117,10 +155,15 @@
 }
 
 void MovieFader::Refresh() {
+    engine::Color color = engine::Lerp(outColor, inColor, fade);
+    // During a fade the colour shown can differ from the level's mix: a fade out that has cut the
+    // picture stays on outColor while the level falls. The old material, read before it is
+    // replaced, has the right colour then.
+    if (meshMaterial && fadeCR.running()) color = meshMaterial->color();
     meshMaterial = TakeMaterial();
     // A running tween also goes on with the new material, as its setter reads meshMaterial afresh
     // at each step.
-    SetColor(engine::Lerp(outColor, inColor, fade));
+    SetColor(color);
 }
 
 }  // namespace korvel
